The out-of-memory test for CallAsFunc checks that a shortage while the result code is derived comes back as a result. It does not check what that failure means for the printer and the host. A component that handled the shortage by running the refused close again would still return E_OUTOFMEMORY and could go unnoticed.

Please make the tests verify that the printer runs the close just once during the failed call. They should also verify that a host can call Done straight afterwards, and that a further CallAsFunc then gives E_UNEXPECTED. Existing checks stay.

The present test creates a component, connects it and makes the printer refuse a close. It then calls CallAsFunc with the allocations of the test's thread set to fail from a chosen receipt-state request on. It checks that nothing is thrown, that the outcome is E_OUTOFMEMORY, that the VARIANT has type VT_I4, and that the last request is kReceiptStateCommand. After that it repeats the call with memory available and expects kRefusedInMode.

Those checks describe the return value well, but say little about the side effect. By the time the result code is derived, the method has already run, so the printer has already dealt with the close. For a fiscal printer this matters, because a component that reacts to std::bad_alloc by running the method a second time would send a second close. None of the present expectations counts closes, so that behaviour would show only if it happened to change the number or order of the state requests.

The second gap is what the host does next. The test always makes another successful call before it calls Done, so a component that can only be ended cleanly after a good exchange would pass. A host that gets E_OUTOFMEMORY may well give up on the component at once, and that path deserves its own case.

For the first gap I use the emulator's ExecutedCount with kCloseReceiptCommand. That function counts how often a command was really run, and a request repeated with the same SEQ does not count again. This is a better measure than counting "RX" lines in the log sink, because a harmless retransmission would raise a count of received requests while the printer still performs the close once. I compare against a count taken just before the failing call, so the close made earlier through CallAsProc does not interfere.

As an example, suppose the method alone asks for the receipt's state once, so byTheMethod is 1. The failing call is then armed with failFrom at 2, under both the present and the new lines. If a component swallowed the shortage, ran the close again without a further state request and returned E_OUTOFMEMORY, the present checks on stateRequests and outcome would both pass. RequestCommands().back() would object only if the second close came last. Under the new lines the close count would be closesBefore + 2 where closesBefore + 1 is expected, so the test fails whatever the order. A correct component gives closesBefore + 1.

The second gap needs a separate test, because the first one goes on to prove that the component recovers, and that call would hide what I want to see. The new test lets the close fail for lack of memory, calls Done immediately and expects S_OK. It then calls CallAsFunc once more and expects E_UNEXPECTED, which the component's interface documents for calls after Done. With that, the device is known to be gone, rather than Done merely having returned.

Two tests need the same connected component, so creation and connection belong in the fixture's SetUp, and ending it belongs in TearDown. The steps and their order stay the same: Create, the two QueryInterface calls, Init, put_ComNumber, Connect and Connected. The Ivexo_1c pointer is needed only for connecting, so SetUp releases it there, while the IInitDone and ILanguageExtender pointers stay as members. A fatal failure in SetUp still leads to TearDown, which is why TearDown tests both pointers for null. SetUp also returns early when ComponentFixture::SetUp has failed fatally, so that it does not build a component on a broken base.

In the new test TearDown calls Done a second time. That is allowed, since the component documents that repeated Init and Done calls do nothing. The first test also gains something here: if one of its assertions stops it early, the two held interfaces are now released, whereas today the cleanup at the end of the body is skipped.

The failing call itself moves into a fixture helper that takes the number of the state request at which memory runs out. I keep the explicit try block and the thrown flag instead of using EXPECT_NO_THROW. If the component did throw, that macro would have to report the failure while the thread's allocations still fail, and building the message probably needs memory. The helper calls StopFailingAllocations first and only then runs EXPECT_FALSE(thrown), which is the order the present test already follows. The helper returns the HRESULT, so each test compares it once memory is available again.

The helper leaves failFrom set after the call. The first test resets it to 0 before its recovery call, and that line stays. In the new test there is no need to reset it, because the sink arms the failure only when stateRequests equals failFrom, and the counter has already reached that value. The new test passes stateRequests + 1 as the argument, which is evaluated before the helper sets the counter back to 0.

I considered letting several calls fail in a row, but I leave that out. After a failed exchange an unread reply may still be on the line, and the component may probably resend a request when it meets that reply. The count of state requests would then no longer mark the derivation's own request reliably, and the test could end up failing the method instead. For the same reason I do not count closes in the recovery call, where the printer's code is already checked.

The tests should pin down three facts: a shortage during the derivation returns E_OUTOFMEMORY without an exception, the printer runs the close exactly once in that call, and Done works directly afterwards with later calls answering E_UNEXPECTED. All existing expectations remain, though the check for a thrown exception now sits in the helper and so covers both tests. I also extend the comment at the top so that it states these two added requirements.

@@ -1,7 +1,9 @@
 // CallAsFunc reads the result code after the method ran, and that read may
 // itself talk to the printer (a refused close asks for the receipt's state)
 // and allocate. Memory that runs out there must come back as a result, not as
-// an exception through the host's interface.
+// an exception through the host's interface. The close itself has been run by
+// then: the failed call must not run it again, and the host must still be able
+// to end the component.
 
 #include <atomic>
 #include <cstdlib>
@@ -41,9 +43,50 @@
             if (++stateRequests == failFrom) FailAllocationsOf(testThread);
         });
         ComponentFixture::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(Cvexo_1c::Create(nullptr, IID_ILanguageExtender, reinterpret_cast<void**>(&extender)), S_OK);
+        ASSERT_EQ(extender->QueryInterface(IID_IInitDone, reinterpret_cast<void**>(&initDone)), S_OK);
+        Ivexo_1c* dual = nullptr;
+        ASSERT_EQ(extender->QueryInterface(IID_Ivexo_1c, reinterpret_cast<void**>(&dual)), S_OK);
+        ASSERT_EQ(initDone->Init(nullptr), S_OK);
+        dual->put_ComNumber(kPort);
+        ASSERT_EQ(dual->Connect(), S_OK);
+        ASSERT_EQ(dual->Connected(), S_OK);
+        dual->Release();
+    }
+    void TearDown() override
+    {
+        if (initDone != nullptr) {
+            initDone->Done();
+            initDone->Release();
+        }
+        if (extender != nullptr) extender->Release();
+        ComponentFixture::TearDown();
     }
     // The close of a receipt that is not open, which the printer refuses.
     void RefuseNextClose() { emulator.SetFlagsOnNextReply({kNotAllowedFlag}); }
+    // The refused close as a function, with no memory from that state request on.
+    // Nothing is reported before memory is back: a report allocates too.
+    HRESULT CloseOutOfMemoryFrom(int stateRequest, VARIANT* result)
+    {
+        RefuseNextClose();
+        stateRequests = 0;
+        failFrom = stateRequest;
+        HRESULT outcome = S_OK;
+        bool thrown = false;
+        try {
+            outcome = extender->CallAsFunc(close, result, nullptr);
+        } catch (...) {
+            thrown = true;
+        }
+        StopFailingAllocations();
+        EXPECT_FALSE(thrown);
+        return outcome;
+    }
+
+    const LONG close = Cvexo_1c::FindMethodIndex(u"CloseFCheck");
+    ILanguageExtender* extender = nullptr;
+    IInitDone* initDone = nullptr;
 
     std::atomic<int> stateRequests{0};
     std::atomic<int> failFrom{0};
@@ -51,18 +94,6 @@
 
 TEST_F(CallAsFuncGuard, OutOfMemoryWhileTheResultCodeIsDerivedIsAResult)
 {
-    ILanguageExtender* extender = nullptr;
-    ASSERT_EQ(Cvexo_1c::Create(nullptr, IID_ILanguageExtender, reinterpret_cast<void**>(&extender)), S_OK);
-    IInitDone* initDone = nullptr;
-    ASSERT_EQ(extender->QueryInterface(IID_IInitDone, reinterpret_cast<void**>(&initDone)), S_OK);
-    Ivexo_1c* dual = nullptr;
-    ASSERT_EQ(extender->QueryInterface(IID_Ivexo_1c, reinterpret_cast<void**>(&dual)), S_OK);
-    ASSERT_EQ(initDone->Init(nullptr), S_OK);
-    dual->put_ComNumber(kPort);
-    ASSERT_EQ(dual->Connect(), S_OK);
-    ASSERT_EQ(dual->Connected(), S_OK);
-    const LONG close = Cvexo_1c::FindMethodIndex(u"CloseFCheck");
-
     // The method alone: what it asks itself (its log line carries the code too).
     RefuseNextClose();
     stateRequests = 0;
@@ -70,24 +101,15 @@
     const int byTheMethod = stateRequests;
 
     // As a function, the request after those is the derivation's own.
-    RefuseNextClose();
-    stateRequests = 0;
-    failFrom = byTheMethod + 1;
+    const int closesBefore = emulator.ExecutedCount(kCloseReceiptCommand);
     VARIANT result;
     VariantInit(&result);
-    HRESULT outcome = S_OK;
-    bool thrown = false;
-    try {
-        outcome = extender->CallAsFunc(close, &result, nullptr);
-    } catch (...) {
-        thrown = true;
-    }
-    StopFailingAllocations();
-    EXPECT_FALSE(thrown);
+    const HRESULT outcome = CloseOutOfMemoryFrom(byTheMethod + 1, &result);
     EXPECT_EQ(stateRequests, byTheMethod + 1);
     EXPECT_EQ(outcome, E_OUTOFMEMORY);
     EXPECT_EQ(result.vt, VT_I4);
     EXPECT_EQ(RequestCommands().back(), kReceiptStateCommand);
+    EXPECT_EQ(emulator.ExecutedCount(kCloseReceiptCommand), closesBefore + 1);
 
     // With memory again, the same call gives the printer's code for a refused close.
     failFrom = 0;
@@ -95,11 +117,20 @@
     EXPECT_EQ(extender->CallAsFunc(close, &result, nullptr), S_OK);
     EXPECT_EQ(result.vt, VT_I4);
     EXPECT_EQ(result.lVal, kRefusedInMode);
+}
 
-    initDone->Done();
-    dual->Release();
-    initDone->Release();
-    extender->Release();
+// A host may give up after the failed call, with no good call in between.
+TEST_F(CallAsFuncGuard, TheComponentEndsRightAfterTheFailedCall)
+{
+    RefuseNextClose();
+    stateRequests = 0;
+    ASSERT_EQ(extender->CallAsProc(close, nullptr), S_OK);
+    VARIANT result;
+    VariantInit(&result);
+    ASSERT_EQ(CloseOutOfMemoryFrom(stateRequests + 1, &result), E_OUTOFMEMORY);
+
+    EXPECT_EQ(initDone->Done(), S_OK);
+    EXPECT_EQ(extender->CallAsFunc(close, &result, nullptr), E_UNEXPECTED);
 }
 
 }  // namespace
